When editor_place cannot add an object, it often refuses without a word, so the status bar keeps an older line and the player cannot tell why nothing appeared. Two failures are worse: a starting gate joins the track although its statue could not be added, and the stock billboard is placed although its picture does not load.

Please refuse both cases, and show a reason for them and for these refusals: unusable coordinates, missing ground or scenery, missing timing gates, a full decal list, and a statue or billboard that cannot be added. Placements that succeed today, including those without a texture loader, should stay as they are.

The place tool has one entry point, editor_place, and its result is an EditorObjectRef whose kind is none when nothing was added. That result tells the caller that the placement failed, but it carries no reason. The only channel for a reason is e->message, the last line for the status bar. So I look at each refusal and ask whether it sets that message, and then at each failed step and ask whether it is refused at all.

Several refusals set nothing. The opening check returns none for non-finite coordinates, for missing heights and for missing scenery. The statue case returns none when the index is negative. Both billboard paths return none when the new index is not a billboard. The decal case does the same at kMaxDecals, and its own comment says that no message is set. The starting gate and checkpoint cases both return none when g is null.

A silent refusal is more confusing than it sounds, because the old message stays. The game's glue writes the object kind's name followed by " placed" into the message after calling editor_place, probably only when an object came back. If a player places a statue and the next one is refused, the bar most likely still reads "Statue placed". The text then says the opposite of what just happened.

Two failures are not refused at all, and these matter more. In the starting gate case, the result of statue_add goes straight into gate.statue. The next line sets the starting_gate flag only if that index is at least 0, and then the gate is pushed whatever the index is. In the stock billboard path, the result of texture_load goes straight into the sprite's texture with no check, although the hook is documented to give 0 when a picture cannot be loaded.

For the gate, suppose statue_add gives -1. Under the present lines gate.statue becomes -1, the flag line is skipped, the gate goes into starting_gates and dirty.gates is set. The track gains a starting gate that no statue shows, and the next save probably writes it out. Under the new lines the same -1 sets the message "Can't add a statue for the starting gate" and returns none before the push, so starting_gates and the dirty flags stay as they were.

I considered keeping the gate and only warning about it, since -1 is a legal value for a gate's statue. That suits data that is already in a track, but it does not suit the place key, whose purpose is to put something visible on the ground. The statue case already treats a negative index as a failed placement, so the gate should follow the same rule. Once the negative index has returned early, the flag can be set without a condition.

For the stock billboard, suppose a loader is attached and texture_load returns 0 for "@tree_pine.png". Today the sprite has already been added by then, its texture is set to 0, dirty.billboards is set and the new reference is returned. The player gets a billboard without a picture and a result that looks like success. With the new lines the message is "Can't load @tree_pine.png", the result is none, and sprite_add is never called.

The order of the two steps is the main decision there. I could leave sprite_add first and take the sprite out again when the picture fails. That would mean undoing whatever sprite_add does to the scenery, including any list it keeps beside sprites, and this function would then have to know those details. Loading the picture first needs no undo. The cost is that a picture may be loaded and then not used if sprite_add fails afterwards, which is harmless as long as the texture manager keeps its pictures for reuse, as it probably does.

A terrain without hooks, or with hooks that have no texture_load, must keep working, because the editor's tools are meant to run in headless tests. There the id is also 0, but it means that nobody tried to load anything. I therefore keep "there is a loader" and "the loader gave 0" apart: can_load holds the first, and the refusal needs both. Without a loader the billboard is still added, and its texture field is not written, exactly as now.

The remaining refusals keep their conditions and gain only a message. With 65536 decals in the list, which is the value of kMaxDecals, the present check returns none and says nothing. The new check refuses in the same situation and says "A track has at most 65536 decals". I build the number from the constant with std::to_string, so the text cannot drift from the limit. The wording follows the message that already exists for too many starting gates.

I split the opening check in two, because its parts have different causes. A NaN coordinate is a bad place, while missing heights or scenery is a track that cannot take objects at all. One shared sentence would be vague about both. The two checks together refuse exactly what the single condition refuses today, and they still run before any table is touched.

I write each refusal out as a message followed by return none, which is the form the starting gate limit already uses. A small helper that sets the message and returns an empty reference would save a few lines. However, it would leave two styles side by side unless the existing refusals were converted as well, and that would touch code with no fault in it. For a failed statue_add or sprite_add I also keep the text general, because the negative index does not tell me the cause.

Callers see three differences. The message changes on refusals that used to leave it alone, a starting gate whose statue fails is now refused, and so is a stock billboard whose picture fails. The signature and the meaning of the result stay the same. The glue needs no change as long as it writes its " placed" text only for a real object, which is worth checking, because otherwise it would overwrite the reason.

A test for the billboard should use scenery without billboards and a texture_load that returns 0. It should expect kind none, an unchanged sprite count, a clear dirty.billboards and the picture's name in the message. Its counterpart has no hooks and expects the billboard to be placed. For decals, a list filled to kMaxDecals should keep its size and produce the message. For NAN coordinates, kind none and a changed message are enough. The gate case needs a way to make statue_add fail, and the check there is that starting_gates does not grow.

@@ -501,8 +501,17 @@
   TimingGates *g = e->track.gates;
   Terrain *t = e->track.terrain;
   EditorObjectRef none;
+  // Each refusal below says why: without a new message the status bar would keep its last line,
+  // which may still tell of an object placed before.
+  if (!finite2(x, z)) {
+    e->message = "Can't place an object there";
+    return none;
+  }
   // Scenery and the height field are needed for every kind, including decals and checkpoints.
-  if (!finite2(x, z) || !t || !t->heights || !s) return none;
+  if (!t || !t->heights || !s) {
+    e->message = "The track has no ground or scenery to place objects on";
+    return none;
+  }
   // The object copied: the selected one of this kind, else the first.
   const int chosen = e->selected.kind == kind ? e->selected.index : -1;
   switch (kind) {
@@ -524,7 +533,10 @@
     }
     const int index = statue_add(s, t, x, y_offset, z, angle, model.c_str(), texture.c_str(), shape.c_str());
     // A failed add (negative index) places nothing and leaves the dirty flags unchanged.
-    if (index < 0) return none;
+    if (index < 0) {
+      e->message = "Can't add another statue";
+      return none;
+    }
     // Statues the file holds come after the gate statues; a new one goes to
     // the end, which keeps that order.
     statue_grid_build(s, t);
@@ -535,15 +547,24 @@
     int from =
         is_billboard(s, chosen) ? chosen : (is_billboard(s, s->first_billboard) ? s->first_billboard : -1);
     if (from < 0) {
-      // The track's first billboard: a stock tree, its picture loaded now.
+      // The track's first billboard: a stock tree. Its picture is loaded before the sprite is
+      // added, so a picture that does not load leaves no empty billboard behind.
+      const bool can_load = t->hooks && t->hooks->texture_load;
+      const uint32_t texture =
+          can_load ? t->hooks->texture_load(t->hooks->context, kDefaultBillboardPicture) : 0;
+      // An id of 0 is a failure only when there was a loader to ask.
+      if (can_load && texture == 0) {
+        e->message = std::string("Can't load ") + kDefaultBillboardPicture;
+        return none;
+      }
       const int index = sprite_add(s, t, x, kDefaultBillboardSink, z, kDefaultBillboardHeight,
                                    kDefaultBillboardAspect, kDefaultBillboardPicture);
-      if (!is_billboard(s, index)) return none;
-      // The stock picture is loaded only when the terrain has a texture_load hook; otherwise the
-      // new sprite keeps no texture.
-      if (t->hooks && t->hooks->texture_load)
-        s->sprites[size_t(index)].texture =
-            t->hooks->texture_load(t->hooks->context, kDefaultBillboardPicture);
+      if (!is_billboard(s, index)) {
+        e->message = "Can't add another billboard";
+        return none;
+      }
+      // Without a texture_load hook the new sprite keeps no texture.
+      if (can_load) s->sprites[size_t(index)].texture = texture;
       e->dirty.billboards = true;
       return {kind, index};
     }
@@ -561,7 +582,10 @@
     }
     const int index =
         sprite_add(s, t, x, p.y_offset, z, p.height, p.aspect, name.empty() ? nullptr : name.c_str());
-    if (!is_billboard(s, index)) return none;
+    if (!is_billboard(s, index)) {
+      e->message = "Can't add another billboard";
+      return none;
+    }
     // The copy shows the same picture without loading it again.
     s->sprites[size_t(index)].texture = p.texture;
     e->dirty.billboards = true;
@@ -571,8 +595,11 @@
     // The copy comes from the selected decal, else from the first one; -1 only when the track has
     // none.
     int from = in_range(chosen, t->decals.size()) ? chosen : (t->decals.empty() ? -1 : 0);
-    // At kMaxDecals nothing is added, and no message is set.
-    if (t->decals.size() >= size_t(kMaxDecals)) return none;
+    // At kMaxDecals nothing is added; the message takes its number from the limit itself.
+    if (t->decals.size() >= size_t(kMaxDecals)) {
+      e->message = "A track has at most " + std::to_string(kMaxDecals) + " decals";
+      return none;
+    }
     Decal d;
     if (from >= 0) {
       // A copy keeps the source's size, angle and picture; only its place changes.
@@ -591,7 +618,10 @@
     return {kind, int(t->decals.size()) - 1};
   }
   case EditorObjectKind::starting_gate: {
-    if (!g) return none;
+    if (!g) {
+      e->message = "The track has no timing gates to add a starting gate to";
+      return none;
+    }
     if (g->starting_gates.size() >= size_t(kMaxStartingGates)) {
       e->message = "A track has at most 160 starting gates";
       return none;
@@ -612,9 +642,15 @@
     gate.statue = statue_add(s, t, float(x - kGateStatueSetback * std::sin(a)), gate.position[1],
                              float(z - kGateStatueSetback * std::cos(a)), gate.angle, gate.model_name.c_str(),
                              gate.texture_name.c_str(), gate.shape_name.c_str());
+    // A gate without its statue would join the line-up with nothing to show it on the ground, so a
+    // failed add refuses the gate before any table or dirty flag changes.
+    if (gate.statue < 0) {
+      e->message = "Can't add a statue for the starting gate";
+      return none;
+    }
     // Flagging the statue keeps editor_pick from offering it and editor_delete from removing it
     // alone.
-    if (gate.statue >= 0) s->statues[size_t(gate.statue)].starting_gate = true;
+    s->statues[size_t(gate.statue)].starting_gate = true;
     g->starting_gates.push_back(gate);
     statue_grid_build(s, t);
     e->dirty.gates = true;
@@ -623,7 +659,10 @@
     return {kind, int(g->starting_gates.size()) - 1};
   }
   case EditorObjectKind::checkpoint: {
-    if (!g) return none;
+    if (!g) {
+      e->message = "The track has no timing gates to add a checkpoint to";
+      return none;
+    }
     // A new checkpoint takes one slot in the checkpoint list and one in each lap list, so it is
     // refused when any of the three is full.
     if (g->checkpoints.size() >= size_t(kMaxCheckpoints) || g->first_lap.size() >= size_t(kMaxLapEntries) ||
